The embedded picture tests check the returned kind and the log lines, but never the decision an outcome carries, nor the record a document fills from it. Reports rely on both, so a picture kept for the wrong reason, or recorded with the wrong size or kind, would go unnoticed as long as the log read correctly.

Check the decision and the resulting record wherever these tests process a picture, including that kept pictures leave their embedded bytes untouched. Also cover several pictures in one job, and filling a record from kept and replaced outcomes directly. All existing checks stay.

ProcessPicture returns a PictureOutcome, and the kind of the replacement is only one of its fields. It also carries a PictureDecision, the path of the rewritten file and a resampled flag. The Process helper hands back just the replacement, so a test that compares that return value with std::nullopt learns that the original stays, but not why.

The "why" matters outside the log. The declaration of PictureDecision says that reports name its values by stable codes, and RecordOutcome copies what became of a picture into a PictureRecord. A wrong decision would therefore end up in a report even when the sentence in the log is right. The log and the decision are two separate statements of the same fact, so both need pinning.

JpegThatGrowsKeepsTheOriginal shows the gap. It encodes a small picture at quality 20, calls Process and expects std::nullopt. If the outcome said kUnreadable there instead of kNotSmaller, that expectation would still hold, because both give an empty replacement. With the new check the same input must give kNotSmaller, and the refused file must be at least as large as picture_.originalSize.

The CMYK case is the mirror image. Its log states that reading the embedded picture failed, and the declaration of kUnreadable quotes that same wording. Today the test would accept any reason at all. I now expect kUnreadable, and also that the record's kind going in is still kJpeg, since the log line calls the picture JPEG before it gives up on it.

I considered adding one EXPECT_EQ on outcome_.decision to each test and stopping there. That would catch a wrong code, but not a replacement whose file is of another kind, nor a record that takes its size from the wrong place. Those properties belong together for any replaced picture, so ExpectReplaced and ExpectKept state them once and each test names only what is particular to it.

Both helpers are free functions that take the outcome and the EmbeddedPicture, rather than members of a derived fixture. A derived fixture would rename the suite of every test that used it, and the shared PictureProcessing fixture serves as it is. The test bodies can reach outcome_ and picture_ and simply pass them on.

ExpectReplaced checks the rewritten file itself. Its content must be detected as the stated kind, its extension must match ExtensionOf, and its size must pass IsSmallerThanOriginal against picture.originalSize. Using the size given to processing, rather than measuring the source again, is important: in the boundary test the third argument of Process stands in for the original size.

That boundary test shows the values well. Say the rewritten file has 9000 bytes. With 9000 as the original size the picture stays, and the test now also requires kNotSmaller and a record that holds the kept size. With 9001 the same output is taken, and now the decision must be kRewritten and the record's size after must be 9000. Previously only the kind was compared at 9001.

ExpectKept also reads the source file back and compares it with the bytes that went in. Keeping the original means nothing if processing has altered the file that the document copies from. I compare through EXPECT_TRUE on equality, because EXPECT_EQ would print the binary contents of a picture on failure. The failed write under the file size limit gets the same check after the limit has been restored, with kNotSmaller as the reason, matching its final log line.

For the record I need a kept size that cannot be confused with a real file. RecordOf passes 987654321, which is far above any file these tests write. A replaced picture must end up with the size of its rewritten file, and a kept one with exactly that number, so mixing up the two sources fails at once. If I passed the true original size instead, a record that measured the wrong file could still look right.

The kinds need similar care. When a picture stays, the record's outgoing kind must equal its incoming kind, but that comparison is weak if both are empty. The truncated and CMYK tests therefore state that the incoming kind is kJpeg. For the 200 bytes of 'u' an empty kind is the correct answer, with kNotAPicture as the decision. The bitmap test covers the opposite side, where the record goes from kBmp to kJpeg.

Processing one picture per test leaves out whether an outcome depends on the one before it. The new sequence runs a whole JPEG, half of it, and the whole again, numbered 0, 1 and 2. The middle outcome must be kUnreadable with an empty path, the two rewritten files must have different paths, and the first file's bytes must be unchanged afterwards. The expected log lines combine those already expected for a JPEG without EXIF and for a half JPEG, numbered embedded 1 to 3.

Some decisions, such as kVerificationFailed, are not easy to reach from a single ProcessPicture call, so I test RecordOutcome directly with outcomes built by PictureOutcome::Keep. Each of eight reasons must arrive unchanged, with kGif as the outgoing kind and 480 bytes after 500 before. A second test builds a replacement around a 300-byte file and passes 480 as the kept size; the record must show 300 and kPng.

None of this asks the program to behave differently. The decisions I expect follow from the comments on the enum and from log lines the tests already compare, and the record's values follow from the description of RecordOutcome. I have not run the suite, so that agreement still has to be confirmed by a run. The existing comparisons stay as they are, and the opening comment now mentions the decision and the record.

@@ -1,7 +1,8 @@
 /*
  * Runs single embedded pictures through ProcessPicture, mostly through the PictureProcessing
- * fixture's Process helper, and checks the returned kind, the log lines in order, the rewritten
- * file and its EXIF block. A rewritten picture replaces the original only when it decoded fully
+ * fixture's Process helper, and checks the returned kind, the decision and the record a document
+ * fills from the outcome, the log lines in order, the rewritten file and its EXIF block. A
+ * rewritten picture replaces the original only when it decoded fully
  * and came out strictly smaller; otherwise the original bytes are kept and the last log line says
  * so. An EXIF block is edited when present, created when absent, and left out when the added
  * entries would overflow one segment.
@@ -63,6 +64,57 @@
   layout.ifd0 = {testing::Ascii(0x010F, "Maker"), testing::Ascii(0x0132, "2010:01:02 03:04:05")};
   layout.exif = {testing::Short(0xA002, 1), testing::Short(0xA003, 1)};
   return testing::BuildExif(layout);
+}
+
+// Stands for the bytes a document stores for a picture that stays. It is far above the size of any
+// file written here, so a record that takes its size from the wrong side shows.
+constexpr int64_t kKeptBytes = 987654321;
+
+// The record a document would hold of the processed picture, filled from its outcome.
+PictureRecord RecordOf(const PictureOutcome& outcome, const EmbeddedPicture& picture) {
+  PictureRecord record;
+  record.index = picture.number + 1;
+  record.kindIn = DetectPictureKind(picture.sourcePath);
+  record.bytesBefore = picture.originalSize;
+  RecordOutcome(outcome, kKeptBytes, record);
+  return record;
+}
+
+// The rewritten file goes into the document: it is of the stated kind by content and by extension,
+// and strictly smaller than the original size that processing was given. No test here asks for a
+// printing density, so no picture may count as resampled.
+void ExpectReplaced(const PictureOutcome& outcome, const EmbeddedPicture& picture,
+                    PictureKind kind) {
+  EXPECT_TRUE(outcome.Replaces());
+  EXPECT_EQ(outcome.replacement, kind);
+  EXPECT_EQ(outcome.decision, PictureDecision::kRewritten);
+  EXPECT_FALSE(outcome.resampled);
+  EXPECT_EQ(DetectPictureKind(outcome.rewrittenPath), kind);
+  EXPECT_EQ(std::filesystem::path(outcome.rewrittenPath).extension().string(),
+            std::string(".") + ExtensionOf(kind));
+  const int32_t rewritten = GetFileSize32(outcome.rewrittenPath);
+  EXPECT_TRUE(IsSmallerThanOriginal(rewritten, picture.originalSize))
+      << rewritten << " against " << picture.originalSize;
+
+  const PictureRecord record = RecordOf(outcome, picture);
+  EXPECT_EQ(record.decision, PictureDecision::kRewritten);
+  EXPECT_EQ(record.kindOut, kind);
+  EXPECT_EQ(record.bytesAfter, rewritten);
+}
+
+// The original stays for the stated reason, and the embedded file still holds the source's bytes.
+void ExpectKept(const PictureOutcome& outcome, const EmbeddedPicture& picture,
+                const std::string& source, PictureDecision why) {
+  EXPECT_FALSE(outcome.Replaces());
+  EXPECT_EQ(outcome.decision, why);
+  EXPECT_FALSE(outcome.resampled);
+  // Not EXPECT_EQ, which would print the whole picture when it fails.
+  EXPECT_TRUE(ReadFile(picture.sourcePath) == source) << "the embedded bytes changed";
+
+  const PictureRecord record = RecordOf(outcome, picture);
+  EXPECT_EQ(record.decision, why);
+  EXPECT_EQ(record.kindOut, record.kindIn);
+  EXPECT_EQ(record.bytesAfter, kKeptBytes);
 }
 
 TEST_F(PictureProcessing, ShrunkJpegIsTakenWithEveryLineInOrder) {
@@ -80,6 +132,7 @@
   // 0x0131 was not in the source block; the rewrite adds it.
   EXPECT_EQ(dump.Text("IFD0:0131"), "Velm");
   EXPECT_EQ(dump.Number("Exif:A002"), 96u);
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
 }
 
 TEST_F(PictureProcessing, JpegWithoutExifGetsANewBlock) {
@@ -89,6 +142,7 @@
   auto exif = testing::ExifPayload(ReadFile(outcome_.rewrittenPath));
   ASSERT_TRUE(exif);
   EXPECT_EQ(testing::DumpExif(*exif).Text("IFD0:0131"), "Velm");
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
 }
 
 // A bitmap has no EXIF block of its own: its JPEG gets a new one, and the bitmap's
@@ -121,13 +175,21 @@
   EXPECT_EQ(header->densityUnit, 1);
   // 11811 pixels per metre times 0.0254 is 299.9994, stored as 300 with unit 1 (dots per inch).
   EXPECT_EQ(header->xDensity, 300);
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
+  // The one picture here whose kind changes: the record names both kinds.
+  const PictureRecord record = RecordOf(outcome_, picture_);
+  EXPECT_EQ(record.kindIn, PictureKind::kBmp);
+  EXPECT_EQ(record.kindOut, PictureKind::kJpeg);
 }
 
 TEST_F(PictureProcessing, JpegThatGrowsKeepsTheOriginal) {
   JpegLayout small;
   small.quality = 20;
   // A small quality-20 picture does not shrink when re-encoded, so nothing replaces it.
-  EXPECT_EQ(Process(MakeJpeg(small)), std::nullopt);
+  const std::string source = MakeJpeg(small);
+  EXPECT_EQ(Process(source), std::nullopt);
+  ExpectKept(outcome_, picture_, source, PictureDecision::kNotSmaller);
+  EXPECT_GE(GetFileSize32(outcome_.rewrittenPath), picture_.originalSize);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"embedded 1 is JPEG", "creating exif...", Finished(),
                                                "original file is to be written"}));
 }
@@ -143,7 +205,69 @@
   EXPECT_EQ(Lines().back(), "original file is to be written");
   // A refused output stays on disk unchanged; only the decision differs.
   EXPECT_EQ(GetFileSize32(outcome_.rewrittenPath), rewritten);
+  ExpectKept(outcome_, picture_, source, PictureDecision::kNotSmaller);
   EXPECT_EQ(Process(source, 0, rewritten + 1), PictureKind::kJpeg);
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
+}
+
+// Three pictures in one job: the kept one in the middle takes nothing from the outcome before it,
+// and the last one gets a file of its own.
+TEST_F(PictureProcessing, EachOutcomeSpeaksForItsOwnPicture) {
+  const std::string whole = LargeJpeg();
+  ASSERT_EQ(Process(whole, 0), PictureKind::kJpeg);
+  const std::string firstPath = outcome_.rewrittenPath;
+  const std::string firstBytes = ReadFile(firstPath);
+  const std::string firstFinished = Finished();
+
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(Process(half, 1), std::nullopt);
+  ExpectKept(outcome_, picture_, half, PictureDecision::kUnreadable);
+  EXPECT_EQ(outcome_.rewrittenPath, "");
+
+  EXPECT_EQ(Process(whole, 2), PictureKind::kJpeg);
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
+  EXPECT_NE(outcome_.rewrittenPath, firstPath);
+  EXPECT_TRUE(ReadFile(firstPath) == firstBytes) << "the first rewritten file changed";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "embedded 1 is JPEG", "creating exif...", firstFinished,
+                         "rewritten file is to be written", "embedded 2 is JPEG",
+                         "reading embedded failed. original file is to be written",
+                         "embedded 3 is JPEG", "creating exif...", Finished(),
+                         "rewritten file is to be written"}));
+}
+
+// Outcomes made by hand reach the reasons that a single picture does not easily give.
+TEST(PictureRecordRule, KeptPictureTakesItsReasonItsKindInAndTheKeptBytes) {
+  const PictureDecision reasons[] = {
+      PictureDecision::kNotSmaller,         PictureDecision::kUnreadable,
+      PictureDecision::kAnimationKept,      PictureDecision::kToolOutputRejected,
+      PictureDecision::kVerificationFailed, PictureDecision::kProcessingFailed,
+      PictureDecision::kNotAPicture,        PictureDecision::kOverMemoryBudget};
+  for (const PictureDecision why : reasons) {
+    SCOPED_TRACE(static_cast<int>(why));
+    PictureRecord record;
+    record.kindIn = PictureKind::kGif;
+    record.bytesBefore = 500;
+    RecordOutcome(PictureOutcome::Keep(why), 480, record);
+    EXPECT_EQ(record.decision, why);
+    EXPECT_EQ(record.kindOut, PictureKind::kGif);
+    EXPECT_EQ(record.bytesBefore, 500);
+    EXPECT_EQ(record.bytesAfter, 480);
+  }
+}
+
+TEST(PictureRecordRule, ReplacementTakesItsOwnKindAndFileSize) {
+  TempDir dir;
+  WriteFile(dir.File("new.png"), std::string(300, 'x'));
+  PictureRecord record;
+  record.kindIn = PictureKind::kBmp;
+  record.bytesBefore = 500;
+  // The 480 bytes would count only if the original stayed.
+  RecordOutcome(PictureOutcome::Replace(PictureKind::kPng, dir.File("new.png")), 480, record);
+  EXPECT_EQ(record.decision, PictureDecision::kRewritten);
+  EXPECT_EQ(record.kindOut, PictureKind::kPng);
+  EXPECT_EQ(record.bytesBefore, 500);
+  EXPECT_EQ(record.bytesAfter, 300);
 }
 
 TEST(PictureSizeRule, OnlyANonEmptyStrictlySmallerFileIsTaken) {
@@ -160,7 +284,10 @@
 TEST_F(PictureProcessing, PartlyDecodedJpegKeepsItsBytes) {
   const std::string whole = LargeJpeg();
   // Half a JPEG fails to decode, so no rewritten file is made and no EXIF line is logged.
-  EXPECT_EQ(Process(whole.substr(0, whole.size() / 2)), std::nullopt);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(Process(half), std::nullopt);
+  ExpectKept(outcome_, picture_, half, PictureDecision::kUnreadable);
+  EXPECT_EQ(RecordOf(outcome_, picture_).kindIn, PictureKind::kJpeg);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "embedded 1 is JPEG",
                          "reading embedded failed. original file is to be written"}));
@@ -171,7 +298,10 @@
   JpegLayout cmyk;
   cmyk.components = 4;
   cmyk.jfif = false;
-  EXPECT_EQ(Process(MakeJpeg(cmyk)), std::nullopt);
+  const std::string source = MakeJpeg(cmyk);
+  EXPECT_EQ(Process(source), std::nullopt);
+  ExpectKept(outcome_, picture_, source, PictureDecision::kUnreadable);
+  EXPECT_EQ(RecordOf(outcome_, picture_).kindIn, PictureKind::kJpeg);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "embedded 1 is JPEG",
                          "reading embedded failed. original file is to be written"}));
@@ -180,7 +310,10 @@
 TEST_F(PictureProcessing, UnknownContentIsKeptWithoutALine) {
   // Content that is not a known picture kind is passed over before any log line is written, even
   // the first one.
-  EXPECT_EQ(Process(std::string(200, 'u')), std::nullopt);
+  const std::string unknown(200, 'u');
+  EXPECT_EQ(Process(unknown), std::nullopt);
+  ExpectKept(outcome_, picture_, unknown, PictureDecision::kNotAPicture);
+  EXPECT_EQ(RecordOf(outcome_, picture_).kindOut, std::nullopt);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   EXPECT_EQ(outcome_.rewrittenPath, "");
 }
@@ -221,6 +354,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(outcome_.Replaces());
+  ExpectKept(outcome_, picture_, source, PictureDecision::kNotSmaller);
   // The partial file is either gone or empty, so the size rule refuses it as well.
   EXPECT_LE(GetFileSize32(outcome_.rewrittenPath), 0);
   // The log has no Finished() line: the encoder never completed.
@@ -244,6 +378,8 @@
   ASSERT_GT(block.size() + 18, ExifBlock::kMaxSegmentPayload);
 
   EXPECT_EQ(Process(LargeJpeg({{0xE1, block}})), PictureKind::kJpeg);
+  // Losing the block does not change the decision: the picture itself was rewritten.
+  ExpectReplaced(outcome_, picture_, PictureKind::kJpeg);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"embedded 1 is JPEG", "modifing exif...",
                                                "exif block too large, left out", Finished(),
                                                "rewritten file is to be written"}));
